When a request is answered with a frame lent by a process that keeps the camera warm, and copying that frame to the run's frame file fails, the request ends without a picture. With verbose on, the error log then says "no capture window", or nothing at all, although the window was not the problem. Such a request should still try to get a picture, from a newer frame of the warm camera or, if none is lent, from the camera itself. With verbose on, each failed copy should be logged with the system's reason.

TakeFrame has two ways to fill the frame file. If lent_frame_ is valid, it copies the lent frame with SaveLentFrame and returns the result at once; otherwise it asks the capture window for a format, grabs a frame and saves it. The first way has no second chance. A single failed copy ends the capture, although the camera may be working and the process that lent the frame may still be streaming from it.

The reported reason is wrong as well. The result of SaveLentFrame goes through ReportFailureIfVerbose, which only knows about window_. If the frame was lent before any window was made, window_ is null and the line is "no capture window". If the frame arrived while OpenCapture was waiting for the camera, window_ exists, and its failure is empty because the connection was answered elsewhere. The condition then suppresses the line altogether. SaveLentFrame sets errno when it fails, but that value is never used.

Take a verbose run whose window_ is null and whose copy fails with ENOSPC. Today the log gets "no capture window" and TakeFrame returns false. With the new code the log gets "cannot copy the warm camera's frame: No space left on device", and the run then asks for another frame. If the second copy succeeds, TakeFrame returns true and the request goes on to its picture. If it fails too, a second line gives that copy's reason and TakeFrame returns false.

The second attempt must not receive the same frame again. TakeLentFrame delivers a frame taken after the moment it is given, so passing the request's start time could simply return the file that has just failed. I therefore read ShareClockNow() after the failed copy and use that as the new limit. If the request started at 1000, the first frame was taken at 1200 and the copy fails at 1500, only a frame taken after 1500 qualifies. Sharing must never hand out a picture older than the request, and a later limit keeps to that rule.

I prefer asking the warm camera first to going straight to the device. While the other process lingers it holds the camera, so connecting immediately would mostly mean waiting for a lock. A wish for the same camera and size is what that process is there to answer, and answering it leaves the camera warm for the next request. This first question waits, as the one at the start of a request does, until a frame comes or the process ends.

If no frame comes, the run connects to the camera itself. That is the same work OpenCapture does: create the window at the requested size and connect driver 1. I move those two calls into a small function in the anonymous namespace, ConnectCamera, which both places use. It takes the unique_ptr by reference, so window_ is still assigned before the connection is attempted and still holds the failure text afterwards. OpenCapture's own results stay as they are.

The wait in this second connection needs its own answered_elsewhere. OpenCapture passes FindSharedPicture, which may also accept another run's finished picture. That does not suit TakeFrame, because a shared picture is only sent after a failed OpenCapture, and this run has already passed that point. The new callback therefore accepts lent frames only, with the later time limit and without waiting. If another process starts to linger with this camera meanwhile, the run can still be served by it.

That callback is stored in the window's drivers and outlives the block that creates it. A reference to the local lambda would dangle, so I capture the lambda by value; it holds only this and the time. The object itself outlives window_, because window_ is its member, so the stored pointer stays good.

After the second connection there are three outcomes. If the camera is connected, the last call of the lambda, if there was one, returned false, so lent_frame_ is invalid and control reaches the usual CapSetVideoFormat and grab. If the camera is not connected but a frame was lent, that frame is copied and the result returned. If there is neither, ReportFailureIfVerbose(false) logs the window's own reason, or "no capture window" when that is actually the case. A run that captures for itself has a connected driver in window_, so the later stages should treat it like any other capture.

I considered a loop that keeps asking for frames until one can be copied. If the disk is full, every copy fails, and the loop would hold the request for nothing. One replacement frame is enough to get past a single bad file. If its copy fails too, TakeFrame returns false, and it does not start the camera just to write to the same destination. The camera is started only when no second frame was lent.

The copy gets its own helper, CopyLentFrame, which logs the errno text when verbose is set. I do not write the reason into window_->failure, because there may be no window, and ReportFailureIfVerbose is meant to speak for the window. Its comment now says so. Without verbose a failed copy stays quiet, as it is today. Reading errno before the message string is built keeps an allocation from changing it.

Tests should pin down the recovery and the log. One case lends a frame that cannot be read, then a good newer one, and expects TakeFrame to return true with the newer frame in the file. Another has the lender gone after the failed copy and expects a capture through driver 1. A third makes the destination unwritable, and expects false with the system's reason in the verbose log and no mention of a missing window. I still have to check that SaveLentFrame replaces a partly written frame file completely; its contract and the frame file's reuse by the driver suggest that it does.

@@ -2,7 +2,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/platform.h"
 #include "capture/bitmap_info_header.h"
@@ -29,6 +34,24 @@
   return drivers;
 }
 
+// Makes the capture window at the requested size and connects the camera. False: no window, or one
+// whose failure says why the camera is not connected (empty when the wait was answered elsewhere).
+bool ConnectCamera(std::unique_ptr<CaptureWindow>& window, const SnapshotOptions& options,
+                   CaptureDrivers drivers) {
+  window = CreateCaptureWindow(kWindowName, kCaptureWindowStyle, 0, 0, options.frame_width,
+                               options.frame_height, DesktopWindow(), kCaptureWindowId, std::move(drivers));
+  return window && CapDriverConnect(*window, kCameraDriver);
+}
+
+// Copies a lent frame to the run's frame file. No capture window has a part in it, so a failure is
+// told here, with the system's reason.
+bool CopyLentFrame(const UniqueFd& lent_frame, const char* frame_path, bool verbose) {
+  if (SaveLentFrame(lent_frame.get(), frame_path)) return true;
+  const int error = errno;
+  if (verbose) LogLine(std::string("cannot copy the warm camera's frame: ") + std::strerror(error));
+  return false;
+}
+
 }  // namespace
 
 ProductionStages::ProductionStages(const Settings& settings, int64_t started, SystemDrivers system)
@@ -42,6 +65,7 @@
       drivers_(DriversFrom(settings, std::move(system))) {}
 
 bool ProductionStages::ReportFailureIfVerbose(bool result) const {
+  // Speaks for the capture window alone: the copy of a lent frame tells its own failures.
   // A window without a failure gave way to another run's picture: nothing went wrong.
   if (!result && verbose_ && !(window_ && window_->failure.empty())) {
     const char* why = window_ ? window_->failure.c_str() : "no capture window";
@@ -58,9 +82,7 @@
   CaptureDrivers drivers = drivers_;
   // Made here, not in the constructor: the wait calls back into members that must all exist.
   drivers.answered_elsewhere = [this](const std::string& device) { return FindSharedPicture(device); };
-  window_ = CreateCaptureWindow(kWindowName, kCaptureWindowStyle, 0, 0, options.frame_width,
-                                options.frame_height, DesktopWindow(), kCaptureWindowId, std::move(drivers));
-  const bool connected = window_ && CapDriverConnect(*window_, kCameraDriver);
+  const bool connected = ConnectCamera(window_, options, std::move(drivers));
   // The wait for the camera ended with a frame from the process that keeps it warm.
   if (!connected && lent_frame_.valid()) return true;
   return ReportFailureIfVerbose(connected);
@@ -81,7 +103,26 @@
 }
 
 bool ProductionStages::TakeFrame(const SnapshotOptions& options, const char* frame_path) {
-  if (lent_frame_.valid()) return ReportFailureIfVerbose(SaveLentFrame(lent_frame_.get(), frame_path));
+  if (lent_frame_.valid()) {
+    if (CopyLentFrame(lent_frame_, frame_path, verbose_)) return true;
+    // Only a frame taken from now on will do: an earlier limit could bring the same one again.
+    const int64_t asked = ShareClockNow();
+    const auto lend_again = [this, asked](bool wait) {
+      lent_frame_ = TakeLentFrame(share_folder_, warm_camera_, asked, wait);
+      return lent_frame_.valid();
+    };
+    if (!lend_again(true)) {
+      // Nothing lends a frame any more: the run captures itself. While it waits for the camera, a
+      // lent frame still serves it; another run's picture does not, the capture being open already.
+      CaptureDrivers drivers = drivers_;
+      // A copy of lend_again, since the window keeps its drivers beyond this block.
+      drivers.answered_elsewhere = [lend_again](const std::string&) { return lend_again(false); };
+      const bool connected = ConnectCamera(window_, options, std::move(drivers));
+      if (!connected && !lent_frame_.valid()) return ReportFailureIfVerbose(false);
+    }
+    // One replacement is enough: when its copy fails too, the frame file is likely at fault.
+    if (lent_frame_.valid()) return CopyLentFrame(lent_frame_, frame_path, verbose_);
+  }
   // Whatever the answer to the format: the frame file tells what the driver delivered.
   CapSetVideoFormat(*window_, RequestedFrameFormat(options.frame_width, options.frame_height));
   return ReportFailureIfVerbose(CapGrabFrame(*window_) && CapFileSaveDib(*window_, frame_path));
